The CPU meter tests never exercise `cpu_load_since_last`, so a meter that kept measuring from the search start would pass unnoticed. Pin down that each call becomes the reference for the next one and leaves the recorded start time alone, without failing on a busy machine.

`CpuMeter` offers two readings: the average load since the start of the search, and the load since the previous call of `cpu_load_since_last`, which then becomes the new reference. The tests do not call the second reading, so its moving reference is unguarded. If the method stopped storing the new reference, it would quietly become a second average since the start, and today's checks would still pass.

To tell the two behaviours apart, a test needs a busy stretch followed by an idle one, with a call between them. I choose 200 ms of work, one call, 200 ms of sleep and a second call. On a free processor the work uses about 200000 microseconds of user time. Measured from the start, the second reading would be about 200000 / 400, or 500 per mille. Measured from the first call, it covers only the sleep and should be close to 0. A bound of 250 lies between the two and leaves 50000 microseconds of slack over 200 ms for coarse steps in the user-time clock.

On a busy machine the work loop may get little processor time, so I set no lower bound on the first reading. I only require it to be at most `kFullLoad`, the cap that the meter promises. That also means the 250 bound alone could miss a fixed reference on a starved machine. I therefore check `last_ms` directly as well: after the first call it must be at least 200 ms past `start_ms`, however little of that time the thread really ran. Finally, `start_ms` must be the same at the end as at the beginning, because the average since the start depends on it.

The busy stretch goes into a small helper beside the other timing helper, which keeps the test itself short. The helper takes the tick difference in unsigned 32-bit arithmetic, so a wrap of the tick count does no harm, and its `volatile` sink keeps the work from being optimised away. I considered setting the meter's public reference fields by hand instead of spending 400 ms, but that would test numbers chosen by the test rather than the reference that the method itself stores.

@@ -19,6 +19,15 @@
     platform::sleep_ms(1);
   }
   return true;
+}
+
+// Keeps the calling thread busy for `ms`.
+void work_for(uint32_t ms) {
+  const uint32_t start = platform::tick_count_ms();
+  volatile uint64_t sink = 0;
+  while (platform::tick_count_ms() - start < ms) {
+    for (int i = 0; i < 20000; ++i) sink = sink + static_cast<uint64_t>(i);
+  }
 }
 
 // At most one processor: the clocks' steps can show more time used than passed.
@@ -75,6 +84,21 @@
   EXPECT_EQ(meter.cpu_within_limit(), 1);
 }
 
+TEST(CpuMeter, LoadSinceLastCountsFromTheLastCall) {
+  std::atomic<uint32_t> flag{0};
+  CpuMeter meter(flag);
+  meter.cpu_meter_start();
+  const uint32_t start_ms = meter.start_ms;
+  work_for(200);
+  EXPECT_LE(meter.cpu_load_since_last(), kerbo::kFullLoad);
+  EXPECT_GE(meter.last_ms - start_ms, 200u);
+  // Only the sleep counts now; measured from the start the load would be near 500.
+  platform::sleep_ms(200);
+  EXPECT_LE(meter.cpu_load_since_last(), 250u);
+  EXPECT_EQ(meter.start_ms, start_ms);
+  meter.ticker_stop();
+}
+
 TEST(CpuMeter, TickerTicksOnlyDuringASearch) {
   std::atomic<uint32_t> flag{0};
   CpuMeter meter(flag);
